The motley benchmark header says the ratio to the primitives shows what buffering adds per byte, but the round trip hands the peer the complete burst in a single decode call. A real connection delivers bytes in reads that end in the middle of a packet, so the cost of carrying an unfinished packet over to the next read is not measured. Please measure the same writes, 1427 and 16384 bytes, when the burst reaches the peer over several smaller reads. The run should fail if data is lost or left over. The existing benchmarks should keep their names and workload.

The opening comment promises a ratio that covers framing, padding and buffering. In BmMotleyBurstRoundTrip, however, MakeBurst fills burst and the next step passes that whole vector to DecodePackets once. The MotleyRxState is there, but nothing makes it carry a half-received packet from one call to another. The word buffering therefore only covers the copying inside a burst that is already complete.

That matters because DecodePackets is built for partial input. Its contract says that it returns how many bytes it took, that a packet's MAC and header are taken as soon as they are complete and kept in the state, and that the state survives between reads. A receiver must keep the untaken bytes, append the next read to them and call again. A regression in that resume path would not show up in the present figures.

I want a second benchmark beside the round trip, not a read size added to the existing one. An extra argument on BmMotleyBurstRoundTrip would change its reported names and break comparison with figures someone may have kept. BmMotleySegmentedReceive takes the write size and the read size, builds the same burst, and feeds it to the peer through a pending vector. Both benchmarks report the bytes of the write as processed, so their throughputs compare directly. To keep the two bursts identical, the sample length 700 becomes kBurstSample and the reserve expression becomes BurstCapacity, and both benchmarks use them.

The read sizes need some thought. A read of 1448 bytes equals kMaxPacketLength, so the full data packets at the front of a burst would line up with the reads and hardly anything would be carried over. I choose 512, where a full packet needs several reads, and 1400, which is just short of a full packet. Both are smaller than the burst of even the smaller write, so every configuration really spans several reads.

Take a write of 1427 bytes. It makes one data packet of 1448 bytes, and padding to 700 modulo 1448 then probably adds a single packet of 700 bytes, for a burst of 2148. Today those 2148 bytes go into one DecodePackets call. With reads of 512 there are four full reads and a last one of 100 bytes. The first call takes the 21 bytes of MAC and header and leaves 491 in pending, and the second leaves 1003. The third has 1515 bytes, completes the body of 1427, takes the next 21 bytes and leaves 67. The fourth leaves 579, and the fifth completes the padding body of 679 and empties pending. With reads of 1400 there are two calls, and the first leaves 1379 bytes waiting for the remaining 48 of the data packet.

The named helpers must not alter the round trip. For 1427 bytes the current reserve gives 1427 + 21 + 2896, which is 4344, and BurstCapacity gives the same because kMaxPacketBody, kPacketOverhead and kMaxPacketLength are 1427, 21 and 1448. For pending I reserve one full packet plus one read. What remains after a call is always less than one packet, so the vector should not grow inside the timed loop.

The benchmark has to check its own result, as the round trip does. After the last read, decoded must hold exactly size bytes and pending must be empty, since a burst ends on a packet boundary. If DecodePackets returns an error, the inner loop stops, the run is marked with SkipWithError and the outer loop is left. Carrying on would only time a broken stream, because the cipher state runs on from one burst to the next.

The erase at the front of pending is part of the timed work, and I want it there, since moving the rest of a packet forward is a plain form of the buffering cost. The connection code may manage its buffer differently, which still has to be checked before reading these figures as its exact cost. Finally, std::min, std::array, std::span and std::ptrdiff_t deserve direct includes instead of relying on other headers, and the opening comment should mention both ways of delivery.

@@ -1,8 +1,13 @@
 // motley's packet layer against the cost of its primitives alone: the
-// ratio shows what framing, padding and buffering add per byte.
+// ratio shows what framing, padding and buffering add per byte, both for a
+// burst decoded whole and for one that arrives over several reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "crypto/aes_ctr.h"
@@ -18,19 +23,27 @@
   return s;
 }
 
-// One write of `size` bytes framed into a burst, then decoded by the peer.
+// The length every burst is padded to, modulo the largest packet.
+constexpr size_t kBurstSample = 700;
+
+// Room for the burst of a write of `size` bytes, padding included.
+size_t BurstCapacity(size_t size) {
+  return size + size / kMaxPacketBody * kPacketOverhead + 2 * kMaxPacketLength;
+}
+
+// One write of `size` bytes framed into a burst, then decoded whole by the peer.
 void BmMotleyBurstRoundTrip(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   auto tx = InitCrypto(SeedBytes());
   // The peer reads with the same keys the client sends with.
   auto peer = InitCrypto(SeedBytes());
   std::vector<uint8_t> data(size, 0x5a), burst, decoded;
-  burst.reserve(size + size / 1427 * 21 + 2 * 1448);
+  burst.reserve(BurstCapacity(size));
   decoded.reserve(size);
   MotleyRxState st;
   const ControlPacketFn none = [](uint8_t, std::span<const uint8_t>) {};
   for (auto _ : state) {
-    MakeBurst(burst, tx->tx, data, 700);
+    MakeBurst(burst, tx->tx, data, kBurstSample);
     decoded.clear();
     auto taken = DecodePackets(st, peer->tx, burst, decoded, none);
     if (!taken || decoded.size() != size) state.SkipWithError("round trip failed");
@@ -39,6 +52,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BmMotleyBurstRoundTrip)->Arg(1427)->Arg(16384);
+
+// The same write, but the burst reaches the peer in reads of `read_size`
+// bytes; what DecodePackets does not take waits for the next read.
+void BmMotleySegmentedReceive(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t read_size = static_cast<size_t>(state.range(1));
+  auto tx = InitCrypto(SeedBytes());
+  auto peer = InitCrypto(SeedBytes());
+  std::vector<uint8_t> data(size, 0x5a), burst, pending, decoded;
+  burst.reserve(BurstCapacity(size));
+  pending.reserve(kMaxPacketLength + read_size);
+  decoded.reserve(size);
+  MotleyRxState st;
+  const ControlPacketFn none = [](uint8_t, std::span<const uint8_t>) {};
+  for (auto _ : state) {
+    MakeBurst(burst, tx->tx, data, kBurstSample);
+    decoded.clear();
+    bool ok = true;
+    for (size_t off = 0; ok && off < burst.size(); off += read_size) {
+      std::span<uint8_t> piece(burst.data() + off, std::min(read_size, burst.size() - off));
+      pending.insert(pending.end(), piece.begin(), piece.end());
+      auto taken = DecodePackets(st, peer->tx, pending, decoded, none);
+      ok = taken.has_value();
+      if (ok) pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(*taken));
+    }
+    if (!ok || !pending.empty() || decoded.size() != size) {
+      state.SkipWithError("segmented receive failed");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+// Reads of exactly kMaxPacketLength would line up with the data packets.
+BENCHMARK(BmMotleySegmentedReceive)->ArgsProduct({{1427, 16384}, {512, 1400}});
 
 // Baseline: the same bytes through AES-256-CTR and HMAC-SHA256 twice (once
 // per side), one MAC per 1427-byte piece, with no framing at all.
